When a TNetTimer's owner detaches from one thread and attaches to another, the timer cannot move with it cleanly. If it is stopped or set again on the new thread, the platform timer on the old thread's shared window keeps running, so OnTimer is still raised on the old thread, even for a timer that is now disabled. Please let a timer change threads with its owner. Once it has been stopped or restarted on the new thread, ticks from the old window must no longer raise OnTimer, and the old platform timer should end.

The need comes from how the owner is meant to be used. TNetWndControl has ThreadDetach and ThreadAttach so that a component can give up its window on one thread and get a window on another. The hidden window is shared between the components of a thread, so the old window often outlives the detach, and a platform timer that was set on it outlives the detach too.

The cause is in KillPlatformTimer. It checks that FTimerWindow is still a window, calls KillTimer, ignores the result and sets FTimerWindow to null. KillTimer only stops timers of the calling thread and returns FALSE when it finds none. Called from the new thread, it therefore does nothing, and after that the timer no longer knows which window it is still running on. The id is the timer's address, which stays valid, so the old window's WM_TIMER is still accepted and Timer() raises OnTimer on the wrong thread.

Take a timer with an interval of 1000 on thread A's window, whose owner moves to thread B, where SetInterval(250) is called. At present A keeps ticking every 1000 milliseconds while B ticks every 250, so the handler runs about five times a second, one of them on A. If B calls SetEnabled(false) instead, A goes on raising the event for a disabled timer. With the new behaviour, the next tick on A is swallowed and ends A's platform timer. In the first case only B's ticks reach the handler, and in the second case none do.

Thread B cannot stop A's timer itself, so the work has to happen on A. The tick is the natural moment, because it is delivered on A anyway. When KillTimer fails on a live window, I record the pair of timer id and window in the registry that already holds the live timers. Timer() then first calls StopLeftTimers, which tries KillTimer on the windows recorded for this id. That call can only succeed on the thread that owns the window, so its success is exactly the sign that this tick is a leftover. On B the same attempt returns FALSE, the record stays, and the tick is raised as usual.

I considered recording the thread on which each timer was set and comparing it in Timer(). That would silence the old ticks, but A's platform timer would keep waking the thread for as long as the window lives. Sending a message to A to request the stop would need a message number and a handler outside this class. Making FindNetTimer return null for such ticks would contradict its description, which promises the live timer of an id.

Moving back needs care. If the timer goes from A to B and then back to A before A has ticked, the record still names A's window, and a later tick there would kill the newly set timer. KillPlatformTimer therefore calls StopLeftTimers before anything else. On A this stops the old timer and drops its record before a new one is set. A timer that passes through three threads simply has two records, each settled on its own thread.

Records are keyed by id and may outlive the timer, for example when it is freed on B while still running on A's window. I keep them on purpose: a new timer can be allocated at the same address, and the record stops the old ticks from being taken for its own. Records whose window no longer exists are dropped on the next call to StopLeftTimers, whatever their id, so the set does not grow without limit. The set shares the registry's mutex, and both helpers take the lock themselves, so neither may be called with it held.

A test should run two threads with another component keeping A's window alive. It should move the owner to B, change the interval there, and check that the handler runs only on B even after A has pumped its messages. A second case should disable the timer on B and expect no more calls, and a third should return to A before A ticks and expect the timer to keep running there. A timer that stays on one thread adds no records, so the only cost per tick is one more lock and a look through a set that is empty unless other timers have left records in it.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,43 @@
 {
     std::mutex Lock;
     std::set<TNetTimer *> Timers;
+    // Platform timers (id and window) still running on a thread their timer has left. Only that
+    // thread can stop them. An entry may outlive its timer, as the id can come back with a new one.
+    std::set<std::pair<UINT_PTR, HWND>> Left;
 };
 
 TLiveTimers &LiveTimers()
 {
     static auto *timers = new TLiveTimers; // never freed: timers may go during exit
     return *timers;
+}
+
+// Notes a platform timer that the calling thread could not stop.
+void LeaveTimer(UINT_PTR TimerId, HWND Window)
+{
+    TLiveTimers &live = LiveTimers();
+    std::lock_guard lock(live.Lock);
+    live.Left.emplace(TimerId, Window);
+}
+
+// Stops the platform timers left under this id on windows of the calling thread; false when
+// there was none. Entries of windows that are gone are dropped on the way.
+bool StopLeftTimers(UINT_PTR TimerId)
+{
+    TLiveTimers &live = LiveTimers();
+    std::lock_guard lock(live.Lock);
+    bool stopped = false;
+    std::erase_if(live.Left, [&](const std::pair<UINT_PTR, HWND> &left) {
+        if (!IsWindow(left.second)) {
+            return true;
+        }
+        if (left.first != TimerId || !KillTimer(left.second, TimerId)) {
+            return false;
+        }
+        stopped = true;
+        return true;
+    });
+    return stopped;
 }
 
 TNetWndControl *CheckOwner(TNetWndControl *AOwner)
@@ -83,6 +115,10 @@
 
 void TNetTimer::Timer()
 {
+    // A tick on a thread the timer has left ends the platform timer there and is not raised.
+    if (StopLeftTimers(TimerId())) {
+        return;
+    }
     if (FOnTimer.Assigned()) {
         FOnTimer(this);
     }
@@ -97,8 +133,11 @@
 
 void TNetTimer::KillPlatformTimer()
 {
-    if (FTimerWindow != nullptr && IsWindow(FTimerWindow)) {
-        KillTimer(FTimerWindow, TimerId());
+    StopLeftTimers(TimerId());
+    if (FTimerWindow != nullptr && IsWindow(FTimerWindow)
+        && !KillTimer(FTimerWindow, TimerId())) {
+        // The window is another thread's: the timer is stopped there on its next tick.
+        LeaveTimer(TimerId(), FTimerWindow);
     }
     FTimerWindow = nullptr;
 }
